The registry tests for the object stream barely look at what loading produces. For a chain at the nesting limit, the test only asks that some object comes back and that the stream is ok, so a load that lost the inner objects or their values would pass. Asking for an object by its correct class is not tested, and neither is storing a nested object and loading it again. Please add tests that check the contents of loaded objects in these three situations, so that a loader fault which leaves the status at ok is caught.

The weak spot is the second half of the nesting test. It reads a chain that ends in the bytes 0x21, 'x', 1, 0, 0, 0, and then expects only that `os2.Get()` is not null and that `os2.ok()` holds. Both expectations concern the outermost object and the status. The returned pointer is a temporary inside the `EXPECT_NE`, so the chain is destroyed before anything could inspect it.

The neighbouring tests leave similar gaps. The check on `Put` compares the written bytes for a `Leaf`, but it does not load them again. `GetAs` is exercised with a class that does not match, where it must give no object and `kFormatError`. In the header, the matching case takes a different path: it does a `dynamic_cast`, releases the first `unique_ptr` and wraps the typed pointer in a new one. That ownership transfer deserves a test of its own.

To inspect a chain I need to walk it, and two tests need the same walk. I therefore want a small helper, `Follow`, which counts the `Nest` objects and returns the count together with the `Leaf` at the end, in a struct called `Chain`. It is a loop rather than a recursion, and it uses `dynamic_cast` because `child` is held as a `Streamable`. If the chain ends in an absent object or in some other class, the `leaf` pointer is null. The pointer does not own anything, so each test keeps the loaded object in a local variable while it looks at the result.

Comparing bytes again would be an alternative: load the chain, store it again and compare the output with the input. I decide against that for the limit test because a mismatch would only show two long byte vectors, whereas a count and a value say directly what is missing. It would also make a loading test depend on `Put` at full depth, which is a separate question.

Take the chain at the limit as an example. The header sets `kMaxDepth` to 300, so the input describes 299 `Nest` objects around one `Leaf` whose value is 1. Suppose `Get` returned only the outermost `Nest`, with a null child and the status still ok. The present expectations accept that result. With the new ones, `chain.nests` is 1 instead of 299 and `chain.leaf` is null, so the test fails twice. A correct load gives 299 and a value of 1. I keep the existing null and status checks in front of the new ones, so neither is skipped when the assertion on the `Leaf` stops the test.

For the round trip I store one `Nest` that holds a `Leaf` with the value -2. A negative value is more useful than a small positive one here, because all four bytes of the longint then matter. Reading happens through a second `MemoryStream` built from the stored bytes, which gives a fresh position and a fresh status without relying on `Seek`. Besides the count of 1 and the value -2, the test expects `Remaining()` to be 0. That catches a loader that consumes fewer bytes than the store wrote, which would shift whatever object follows in a real file.

For the matching `GetAs` I use the bytes 0x21, 'x', 1, 2, 0, 0. The value is little-endian, so the result must be 0x0201, which is 513 in decimal. Having two different non-zero bytes means that a swapped order gives another number. The test holds the result as a `std::unique_ptr<Leaf>`, checks that it is not null before reading the field, and expects the stream to stay ok. If the object were deleted during the handover, a memory checker would probably report it at the field access or at the end of the test.

All of this stays within the test classes and the registry that the fixture already provides, and the stream itself does not need to change. The expected values follow from the encoding described in the header and from the way `Leaf` and `Nest` store their fields. I use `ASSERT_NE` only where the next line dereferences the pointer, and `EXPECT` everywhere else, so that one run reports as many differences as possible.

@@ -134,6 +134,24 @@
   void Store(ObjectStream& s) const override { s.WriteByte(0xAA); }
 };
 
+// What a loaded chain holds: the number of Nests, and the Leaf inside the last one or null when
+// something else, or nothing, is there.
+struct Chain {
+  int nests = 0;
+  const Leaf* leaf = nullptr;
+};
+
+// The result points into object, which must outlive it.
+Chain Follow(const Streamable* object) {
+  Chain chain;
+  while (const auto* nest = dynamic_cast<const Nest*>(object)) {
+    ++chain.nests;
+    object = nest->child.get();
+  }
+  chain.leaf = dynamic_cast<const Leaf*>(object);
+  return chain;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // The registry belongs to the fixture, so these test classes never mix with any other
@@ -165,6 +183,27 @@
   EXPECT_EQ(mem.bytes(), (Bytes{0x21, 'x', 7, 0, 0, 0}));
 }
 
+TEST_F(RegistryTest, ANestedObjectReadsBackAsItWasStored) {
+  auto leaf = std::make_unique<Leaf>();
+  leaf->value = -2;
+  Nest nest;
+  nest.child = std::move(leaf);
+  MemoryStream mem;
+  ObjectStream os(mem, registry);
+  os.Put(&nest);
+  EXPECT_TRUE(os.ok());
+
+  MemoryStream stored(mem.bytes());
+  ObjectStream in(stored, registry);
+  std::unique_ptr<Streamable> loaded = in.Get();
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.Remaining(), 0);  // Load takes exactly what Store wrote
+  Chain chain = Follow(loaded.get());
+  EXPECT_EQ(chain.nests, 1);
+  ASSERT_NE(chain.leaf, nullptr);
+  EXPECT_EQ(chain.leaf->value, -2);
+}
+
 TEST_F(RegistryTest, PutOfAnUnregisteredClassFailsAndWritesNothing) {
   MemoryStream mem;
   ObjectStream os(mem, registry);
@@ -182,6 +221,15 @@
   EXPECT_EQ(os.status(), StreamStatus::kGetError);
   // error_code keeps the unknown code that was read, so the failure can be reported.
   EXPECT_EQ(os.error_code(), TypeCode('!', 'w'));
+}
+
+TEST_F(RegistryTest, GetAsGivesAnObjectOfTheClassAskedFor) {
+  MemoryStream mem(Bytes{0x21, 'x', 1, 2, 0, 0});
+  ObjectStream os(mem, registry);
+  std::unique_ptr<Leaf> leaf = os.GetAs<Leaf>();
+  EXPECT_TRUE(os.ok());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->value, 0x0201);
 }
 
 TEST_F(RegistryTest, GetAsRefusesAnObjectOfAnotherClass) {
@@ -224,8 +272,14 @@
   fine.insert(fine.end(), {0x21, 'x', 1, 0, 0, 0});
   MemoryStream mem2(fine);
   ObjectStream os2(mem2, registry);
-  EXPECT_NE(os2.Get(), nullptr);
+  std::unique_ptr<Streamable> loaded = os2.Get();
+  EXPECT_NE(loaded, nullptr);
   EXPECT_TRUE(os2.ok());
+  // No level may be missing, and the Leaf at the bottom keeps its value.
+  Chain chain = Follow(loaded.get());
+  EXPECT_EQ(chain.nests, ObjectStream::kMaxDepth - 1);
+  ASSERT_NE(chain.leaf, nullptr);
+  EXPECT_EQ(chain.leaf->value, 1);
 }
 
 }  // namespace
